Each row of the relay's flag table states its kind by hand and also fills one of five member pointers, padded with nullptr by position. Nothing ties the two together: a row marked as a duration that supplies only a count member compiles, and then a null member pointer is followed when the flag is set or the usage text is printed. The padding also makes rows hard to read and easy to get wrong. Rework the table so that a row gives its Config member once and cannot contradict itself about its kind. Flags, usage text, defaults and error messages must stay as they are.

A Flag carries the same fact twice today. The kind field says how to treat the flag, and exactly one of the five pointers text, list, duration, count and boolean is meant to be set to match it. The other four stay null, and the comment above the struct warns that they must not be followed. That rule lives only in the comment, because the compiler has no reason to compare the kind with the pointer that was filled.

Some mistakes in a row are caught already. The five pointers have different types, so writing &Config::connRate in the duration position does not compile. What does compile is a correct pointer next to a wrong kind. If the conn-rate row said Kind::duration and kept its three nullptr followed by &Config::connRate, setFlag would enter the duration case and write through f.duration, which is null. Using a null pointer to member that way is undefined behaviour.

The operator would not even have to pass the faulty flag. relayUsageText goes over every row and calls defaultText for most of them, and defaultText switches on the same kind and reads through the same pointer. relay_run.cpp prints the usage text together with the message of a failed parse, so a single contradictory row could turn a mere typing mistake on the command line into a crash. The present rows do agree with themselves as far as I can tell, so this is a trap for the next option rather than a live fault.

The other cost is readability. A count row spells out three nullptr and a boolean row spells out four, and whoever writes one has to count positions. In rows such as forwarded-headers the only interesting item, the member, comes at the end of a run of nulls.

The type of the member already determines the kind. A std::string member is text, a vector of strings is a list, milliseconds is a duration, std::size_t is a count and bool is a boolean. So I let the row hold one std::variant over those five member pointer types and derive the kind from the alternative it holds. A row then consists of a name, a usage text and a member, and there is no second statement that could disagree.

I considered keeping the struct and checking it instead, with a loop that compares kind with the non-null pointer. That would detect the contradiction, but the padding would remain and every row would still say the same thing twice. I also considered dropping Kind and using std::visit with one overload per type. That is workable, but it would recast the bodies of setFlag, whose parsing rules are fine as they are. Keeping Kind as a computed value leaves the switches in place, and typeName can go on taking a Kind.

The link between Kind and the variant is the position: kind() casts member.index() to Kind, and as<K>() calls std::get with the position of K. The two lists therefore have to stay in the same order. A static_assert compares their sizes, so an alternative added without an enumerator behind boolean does not slip through. Most wrong orders fail in setFlag anyway, because a string cannot be assigned to a vector, nor milliseconds to a std::size_t. Count and boolean are the exception, since std::size_t and bool convert into each other silently. The comment on Member states the order for that reason, and a test has to cover the pair.

A variant brings one new hazard of its own. Default construction gives it the first alternative with a null value, so as a plain aggregate a row without a member would compile and pass for a text flag. I therefore give Flag a constructor that takes all three parts. A row without its member then does not compile. Neither does an array whose stated size exceeds its rows, since the remaining elements would need a default constructor. A bare nullptr as member is rejected too, because it fits all five alternatives equally well and the conversion is ambiguous.

The conversion from the member pointer to the variant is implicit, so the rows need no extra syntax. The usual worry with a bool alternative, that some pointer converts to it, does not arise: the alternative is bool Config::*, and pointers to members of different types do not convert into each other. The constructor is constexpr, and so are the conversions it relies on, so the table can still be initialised before any code runs.

Take -conn-rate 75 as an example. Today the row says Kind::count, setFlag parses 75 and stores it through f.count, and connRate goes from its default of 50 to 75. Afterwards the row holds &Config::connRate, which is the fourth alternative, so index() is 3 and kind() is Kind::count. The same case runs and stores 75 through f.as<Kind::count>(). The usage entry still ends in "(default 50)", because defaultText reads the same member of a fresh Config.

Now take the faulty row from above, conn-rate treated as a duration. Under the present struct it compiles and -conn-rate 5s follows a null pointer. Under the new one there is no place to write the wrong kind. The only way to make conn-rate a duration is to name a milliseconds member, and then reading it as a duration is right.

The accessor can still be misused: as<Kind::text>() on a count row throws std::bad_variant_access. Every call to it in setFlag and defaultText sits inside the case for the same kind, and in relayUsageText it comes after a comparison with && that checks the kind first, so no call reaches the throw. Even if someone later gets this wrong, an exception is easier to diagnose than a read through a null member pointer.

The rest follows from kind becoming a function. The isBool callback in parseRelayFlags and the call to typeName in relayUsageText use kind(), and the condition that hides the default of an off boolean or an empty text goes through as. The names, the usage strings and the order of the rows stay exactly the same, since the usage text is built from them. The comment at the top of the file says that rows name their kind, which would no longer be true, so it has to change too.

The tests should pin that nothing moves for the operator. One flag of each kind set to a value other than its default is a good base: -domain, -reserved, -drain 1m30s giving 90000 milliseconds, -conn-rate 75 and -redirect-http. The count and boolean cases matter most, because a swapped order there would still compile: a count of 75 would then be refused as a boolean. The usage text should be compared for at least one flag per kind as well, including redirect-http, which is off by default and shows no default.

@@ -1,7 +1,8 @@
 /*
- * Turns the relay's arguments into a Config through one table, whose rows name a flag, its kind,
- * its usage line and the Config member it fills. parseRelayFlags gives scanFlags callbacks over
- * that table, and setFlag converts a value by kind and writes it through the row's member pointer.
+ * Turns the relay's arguments into a Config through one table, whose rows name a flag, its usage
+ * line and the Config member it fills; the type of that member gives the flag's kind.
+ * parseRelayFlags gives scanFlags callbacks over that table, and setFlag converts a value by kind
+ * and writes it through the row's member pointer.
  * relayUsageText walks the same rows and reads the defaults through the same pointers from a fresh
  * Config, so the defaults it prints are the ones parsing starts from. A new option needs a Config
  * member and a row here, and the array's stated size has to grow with it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,70 +26,76 @@
 using relay::Config;
 using std::chrono::milliseconds;
 
-// The kind decides which member pointer of a Flag is followed and which type word the usage text
-// shows. A new kind needs a case in setFlag, defaultText and typeName.
+// The kind decides how a value is read and which type word the usage text shows. A new kind needs
+// an alternative in Member and a case in setFlag, defaultText and typeName.
 enum class Kind { text, list, duration, count, boolean };
 
-// A row sets just the pointer that matches its kind; the others stay null and must not be
-// followed. Rows are filled by position, so a count row passes three nullptr (text, list,
-// duration) before its own member.
+// The Config members a row can name: one alternative per Kind, in the order of Kind.
+using Member = std::variant<std::string Config::*, std::vector<std::string> Config::*,
+                            milliseconds Config::*, std::size_t Config::*, bool Config::*>;
+static_assert(std::variant_size_v<Member> == static_cast<std::size_t>(Kind::boolean) + 1,
+              "Member needs one alternative per Kind");
+
+// A row names its member once and takes its kind from it, so the two cannot disagree. The
+// constructor makes the member mandatory: a row without one does not compile.
 struct Flag {
+  constexpr Flag(std::string_view flagName, std::string_view flagUsage, Member flagMember)
+      : name(flagName), usage(flagUsage), member(flagMember) {}
+
+  Kind kind() const { return static_cast<Kind>(member.index()); }
+
+  // The member pointer of a row of kind K. On a row of another kind it throws
+  // std::bad_variant_access, so check kind() first.
+  template <Kind K>
+  auto as() const {
+    return std::get<static_cast<std::size_t>(K)>(member);
+  }
+
   std::string_view name;
-  Kind kind;
   std::string_view usage;
-  std::string Config::*text = nullptr;
-  std::vector<std::string> Config::*list = nullptr;
-  milliseconds Config::*duration = nullptr;
-  std::size_t Config::*count = nullptr;
-  bool Config::*boolean = nullptr;
+  Member member;
 };
 
 // In ascending order of name, the order of the usage text.
 const std::array<Flag, 22> flags{{
-    {"conn-rate", Kind::count, "new connections per second from one client address (429 beyond)",
-     nullptr, nullptr, nullptr, &Config::connRate},
-    {"domain", Kind::text, "tunnels are named NAME.DOMAIN; point DOMAIN and *.DOMAIN at this server",
+    {"conn-rate", "new connections per second from one client address (429 beyond)", &Config::connRate},
+    {"domain", "tunnels are named NAME.DOMAIN; point DOMAIN and *.DOMAIN at this server",
      &Config::domain},
-    {"drain", Kind::duration, "on SIGINT or SIGTERM, how long open streams may take to finish", nullptr,
-     nullptr, &Config::drain},
-    {"forwarded-headers", Kind::boolean,
+    {"drain", "on SIGINT or SIGTERM, how long open streams may take to finish", &Config::drain},
+    {"forwarded-headers",
      "add X-Forwarded-For, X-Forwarded-Proto and X-Forwarded-Host to the first request head of public "
      "connections",
-     nullptr, nullptr, nullptr, nullptr, &Config::forwardedHeaders},
-    {"head-timeout", Kind::duration, "time a connection has to send its first request head", nullptr,
-     nullptr, &Config::headTimeout},
-    {"idle-timeout", Kind::duration, "close a public connection after this long with no bytes either way",
-     nullptr, nullptr, &Config::idleTimeout},
-    {"listen", Kind::text, "address (host:port) for tunnel clients and public traffic", &Config::listen},
-    {"max-buffered", Kind::count,
+     &Config::forwardedHeaders},
+    {"head-timeout", "time a connection has to send its first request head", &Config::headTimeout},
+    {"idle-timeout", "close a public connection after this long with no bytes either way",
+     &Config::idleTimeout},
+    {"listen", "address (host:port) for tunnel clients and public traffic", &Config::listen},
+    {"max-buffered",
      "bytes held in buffers over all connections; beyond, reading waits until some have gone out",
-     nullptr, nullptr, nullptr, &Config::maxBuffered},
-    {"max-conns-per-ip", Kind::count, "connections open at once from one client address (429 beyond)",
-     nullptr, nullptr, nullptr, &Config::maxConnsPerAddress},
-    {"max-head", Kind::count, "largest first request head in bytes (431 beyond)", nullptr, nullptr,
-     nullptr, &Config::maxHead},
-    {"max-streams", Kind::count, "open public connections per tunnel (503 beyond)", nullptr, nullptr,
-     nullptr, &Config::maxStreams},
-    {"max-tunnels", Kind::count, "tunnels held at once", nullptr, nullptr, nullptr, &Config::maxTunnels},
-    {"max-tunnels-per-ip", Kind::count, "tunnels held at once by one client address", nullptr, nullptr,
-     nullptr, &Config::maxTunnelsPerAddress},
-    {"metrics", Kind::text, "address (host:port) to serve Prometheus metrics on at /metrics; empty: off",
+     &Config::maxBuffered},
+    {"max-conns-per-ip", "connections open at once from one client address (429 beyond)",
+     &Config::maxConnsPerAddress},
+    {"max-head", "largest first request head in bytes (431 beyond)", &Config::maxHead},
+    {"max-streams", "open public connections per tunnel (503 beyond)", &Config::maxStreams},
+    {"max-tunnels", "tunnels held at once", &Config::maxTunnels},
+    {"max-tunnels-per-ip", "tunnels held at once by one client address", &Config::maxTunnelsPerAddress},
+    {"metrics", "address (host:port) to serve Prometheus metrics on at /metrics; empty: off",
      &Config::metrics},
-    {"metrics-per-tunnel", Kind::boolean,
-     "also series per tunnel name (one label value per tunnel: as many series as names)", nullptr,
-     nullptr, nullptr, nullptr, &Config::metricsPerTunnel},
-    {"redirect-http", Kind::boolean,
-     "answer plain-HTTP requests for a tunnel with 308 to the same URL on https (needs the TLS listener)", nullptr,
-     nullptr, nullptr, nullptr, &Config::redirectHttp},
-    {"reserved", Kind::list, "comma-separated names no tunnel may take", nullptr, &Config::reserved},
-    {"takeover-wait", Kind::duration,
-     "time the holder of a name has to answer a Ping before a newcomer takes the name over", nullptr,
-     nullptr, &Config::takeoverWait},
-    {"tls-cert", Kind::text, "certificate chain (PEM) for the TLS listener: *.DOMAIN and DOMAIN", &Config::tlsCert},
-    {"tls-key", Kind::text, "private key (PEM) of -tls-cert", &Config::tlsKey},
-    {"tls-listen", Kind::text, "address (host:port) of the TLS listener, run when -tls-cert and -tls-key are given",
+    {"metrics-per-tunnel",
+     "also series per tunnel name (one label value per tunnel: as many series as names)",
+     &Config::metricsPerTunnel},
+    {"redirect-http",
+     "answer plain-HTTP requests for a tunnel with 308 to the same URL on https (needs the TLS listener)",
+     &Config::redirectHttp},
+    {"reserved", "comma-separated names no tunnel may take", &Config::reserved},
+    {"takeover-wait",
+     "time the holder of a name has to answer a Ping before a newcomer takes the name over",
+     &Config::takeoverWait},
+    {"tls-cert", "certificate chain (PEM) for the TLS listener: *.DOMAIN and DOMAIN", &Config::tlsCert},
+    {"tls-key", "private key (PEM) of -tls-cert", &Config::tlsKey},
+    {"tls-listen", "address (host:port) of the TLS listener, run when -tls-cert and -tls-key are given",
      &Config::tlsListen},
-    {"tokens", Kind::text,
+    {"tokens",
      "file of client tokens and the names each may hold (read again on SIGHUP); without it anyone may open "
      "tunnels",
      &Config::tokensFile},
@@ -132,19 +140,19 @@
   auto invalid = [&](std::string_view why) {
     return fmt::format("invalid value {} for flag -{}: {}", base::quote(value), f.name, why);
   };
-  switch (f.kind) {
+  switch (f.kind()) {
     case Kind::text:
-      cfg.*(f.text) = std::string(value);
+      cfg.*(f.as<Kind::text>()) = std::string(value);
       return std::nullopt;
     case Kind::list:
       // The list replaces the default one and is not added to it, so an empty value clears it.
-      cfg.*(f.list) = splitList(value);
+      cfg.*(f.as<Kind::list>()) = splitList(value);
       return std::nullopt;
     case Kind::duration: {
       auto d = base::parseDuration(value);
       if (!d) return invalid("parse error");
       // The cast truncates toward zero: any part below one millisecond is lost.
-      cfg.*(f.duration) = std::chrono::duration_cast<milliseconds>(*d);
+      cfg.*(f.as<Kind::duration>()) = std::chrono::duration_cast<milliseconds>(*d);
       return std::nullopt;
     }
     case Kind::boolean: {
@@ -152,9 +160,9 @@
       static constexpr std::array<std::string_view, 6> yes{"1", "t", "T", "true", "TRUE", "True"};
       static constexpr std::array<std::string_view, 6> no{"0", "f", "F", "false", "FALSE", "False"};
       if (std::find(yes.begin(), yes.end(), value) != yes.end()) {
-        cfg.*(f.boolean) = true;
+        cfg.*(f.as<Kind::boolean>()) = true;
       } else if (std::find(no.begin(), no.end(), value) != no.end()) {
-        cfg.*(f.boolean) = false;
+        cfg.*(f.as<Kind::boolean>()) = false;
       } else {
         // Other spellings, such as "yes" or an empty value, are refused and do not count as false.
         return invalid("parse error");
@@ -169,7 +177,7 @@
       // too: "10k" would otherwise pass as 10.
       if (ec != std::errc{} || end != value.data() + value.size()) return invalid("parse error");
       if (n == 0) return invalid("must be at least 1");
-      cfg.*(f.count) = n;
+      cfg.*(f.as<Kind::count>()) = n;
       return std::nullopt;
     }
   }
@@ -179,16 +187,16 @@
 // Renders a member the way the usage text shows it. Lists are joined with commas again, the form
 // splitList reads back.
 std::string defaultText(const Config& cfg, const Flag& f) {
-  switch (f.kind) {
-    case Kind::text: return base::quote(cfg.*(f.text));
+  switch (f.kind()) {
+    case Kind::text: return base::quote(cfg.*(f.as<Kind::text>()));
     case Kind::list: {
       std::string joined;
-      for (const auto& item : cfg.*(f.list)) joined += (joined.empty() ? "" : ",") + item;
+      for (const auto& item : cfg.*(f.as<Kind::list>())) joined += (joined.empty() ? "" : ",") + item;
       return base::quote(joined);
     }
-    case Kind::duration: return base::formatDuration(cfg.*(f.duration));
-    case Kind::count: return std::to_string(cfg.*(f.count));
-    case Kind::boolean: return cfg.*(f.boolean) ? "true" : "false";
+    case Kind::duration: return base::formatDuration(cfg.*(f.as<Kind::duration>()));
+    case Kind::count: return std::to_string(cfg.*(f.as<Kind::count>()));
+    case Kind::boolean: return cfg.*(f.as<Kind::boolean>()) ? "true" : "false";
   }
   return {};
 }
@@ -216,7 +224,7 @@
       .known = [](std::string_view name) { return findFlag(name) != nullptr; },
       .isBool = [](std::string_view name) {
         const Flag* f = findFlag(name);
-        return f != nullptr && f->kind == Kind::boolean;
+        return f != nullptr && f->kind() == Kind::boolean;
       },
       .set = [&out](std::string_view name, std::string_view value) {
         // The lookup is dereferenced unchecked, so set may be called only with a name that known
@@ -237,12 +245,12 @@
   for (const auto& f : flags) {
     // A boolean takes no value and names no type. Neither a boolean that is
     // off nor an empty text shows a default.
-    std::string_view type = typeName(f.kind);
+    std::string_view type = typeName(f.kind());
     // For tls-key this gives "  -tls-key string", then the usage on a line of its own, indented by
     // four spaces and a tab. A boolean shows its bare name.
     std::string head = fmt::format("  -{}{}{}\n    \t{}", f.name, type.empty() ? "" : " ", type, f.usage);
-    if ((f.kind == Kind::boolean && !(defaults.*(f.boolean))) ||
-        (f.kind == Kind::text && (defaults.*(f.text)).empty())) {
+    if ((f.kind() == Kind::boolean && !(defaults.*(f.as<Kind::boolean>()))) ||
+        (f.kind() == Kind::text && (defaults.*(f.as<Kind::text>())).empty())) {
       out += head + "\n";
       continue;
     }
